A window with anchored controls gets its minimum size only when it is shown. If its rows change while it is open, that minimum is out of date, and shrinking the window can slide an anchored control over its neighbour.

While the window is open, the minimum should follow when:
- a control beside an anchored one is shown, hidden, added or removed;
- an anchored control is resized;
- `WidenInRow` widens a control;
- a control is newly anchored.

It may settle once control returns to the event loop. A window narrower than its new minimum should grow to it. Showing a window should set the minimum as it does now.

`TKeepApart` is the object that protects a window with anchored controls. Its filter does one thing: when the watched object is the window and the event is `QEvent::Show`, it calls `setMinimumSize` with the result of `MinimumWindowSize`. Nothing else in the class reacts to anything, so the number computed at that moment stands until the window is hidden and shown again.

That number depends on things that can change while the window is open. `MinimumWindowSize` passes over an anchored control that is hidden, and by its contract it keeps the remaining ones `kControlsApart` pixels, which is 4, away from the controls left of them. Widths, positions and visibility of a row therefore all feed into it. `TDateTimePicker` calls `WidenInRow(this, ContentWidth())`, which can probably also happen after a font change in an open window, and `WidenInRow` then moves the rest of the row without telling the keeper.

Take a window 400 pixels wide with a picker at x 10 that is 150 wide, and an anchored button 80 wide with a right gap of 10. At showing, the minimum width is 160 + 4 + 80 + 10 = 254. The picker then widens to 200, so it ends at 210. Under the present lines the minimum stays 254, and at that width the button is moved to 254 - 10 - 80 = 164, which is on top of the picker. With the new lines the minimum becomes 304, and at 304 the button stands at 214, 4 pixels clear.

Visibility gives the same failure without any widening. Suppose the same row also holds a control that ends at 300 and is hidden when the window opens. Once it is shown, the row needs 300 + 4 + 80 + 10 = 394. Today the minimum ignores it. With the change it becomes 394, and when the control is hidden again it goes back to what the remaining controls need.

The simplest design would be to recompute on every move and resize of every control in the row. I reject that because of feedback. A control beside an anchored one may stretch with the window, so widening the window widens the control, which raises the minimum, which can widen the window again. Even without a runaway, the user could not shrink the window back. So for `QEvent::Resize` I listen only to anchored controls, which the anchor moves but does not stretch, and I let `WidenInRow` report its own work, since that is a deliberate change of the row.

For visibility I use `ShowToParent` and `HideToParent` rather than `Show` and `Hide`. Qt sends the former when a control is explicitly shown or hidden, which is the state that `isHidden` reports. Plain `Show` also reaches each child while the window itself is being opened, and that case is already covered by the window's own `Show`.

The recalculation should not run inside the notification. One change can arrive as several events, and some of them come in the middle of a resize or of a control's construction, when half of the geometry is old. `RowsChanged` therefore sets `FPending` and queues one call of `Refresh` on the keeper through `QMetaObject::invokeMethod`. Because the keeper is the context object, a window destroyed before the event loop runs takes the queued call with it.

`RowsChanged` returns at once when the window is not visible. While a window is being built, the first `AnchorRight` would otherwise queue useless work, and the next `Show` computes the minimum anyway. `Refresh` checks visibility again, because the window may have been hidden between the request and the call.

The keeper has to receive these events, so `Watch` installs it on the parent of each anchored control and on that parent's child controls that are not windows. It runs at each showing and at each refresh. Installing the same filter twice on an object leaves it there once, so repeating it is harmless and needs no bookkeeping. A control created later is noticed through `ChildAdded` on the parent, and the refresh that follows puts the filter on it, so its later showing or hiding is seen too.

Some notifications will not change the result, for example when a child appears inside a watched control. `Refresh` compares the new minimum with `FMinimum`, the one the keeper last set, and does nothing when they are equal. This also means that a minimum which other code sets on an open window is not overwritten until the rows really call for a different one. At showing there is no such comparison: the minimum is always set, as it is today.

When the new minimum exceeds the window's current size, Qt enlarges the window as part of `setMinimumSize`. That is the right outcome, because at the old width the anchored control would already be too close to its neighbour. When the minimum falls, the window keeps its size and merely may be made smaller. A control that stretches with the window is measured at the width it has at the moment of the refresh, just as it is at showing.

`AnchorRight` currently only creates the keeper if there is none, so a control anchored in an open window is unprotected until the next showing. It now also reports the change to the keeper, whether new or existing. forms/anchors.cpp calls it with a gap taken from the designed width, probably before the window is shown, and in that case the report does nothing. An already anchored control still returns early.

Both the keeper and `MinimumWindowSize` need the anchors that belong to a window, with the same exclusions: a control without a parent, and a control that sits in another window below this one. I move that search into `AnchorsIn` so that the two cannot drift apart, and give `TRightAnchor` a `Control` accessor in place of the cast of `parent()`. The hidden check stays in `MinimumWindowSize`, because the keeper must watch hidden controls as well.

A test should show a window with the row from the first example, check 254, call `WidenInRow`, process events and expect 304 from both `minimumSize` and `MinimumWindowSize`. Further cases should show and hide a neighbour, add one after showing, resize the anchored control and anchor a control in an open window. One more should widen the window with a stretching neighbour in the row and check that the minimum does not rise. The existing expectation that `MinimumWindowSize(window)` equals `window->minimumSize()` continues to hold at showing.

@@ -6,6 +6,8 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QLayout>
+#include <QList>
+#include <QMetaObject>
 
 namespace {
 
@@ -22,6 +24,7 @@
     control->parentWidget()->installEventFilter(this);
   }
 
+  QWidget* Control() const { return FControl; }
   int RightGap() const { return FRightGap; }
   // Before the control itself is scaled: the parent's edge and the control's
   // right edge scale as edges, so the gap is what lies between them then.
@@ -46,8 +49,22 @@
   int FDesignedLeft;
 };
 
+// The anchors of the controls that stand in "window" itself, not in another
+// window below it.
+QList<const TRightAnchor*> AnchorsIn(const QWidget* window) {
+  QList<const TRightAnchor*> result;
+  for (const QObject* object : window->findChildren<QObject*>(kAnchorName)) {
+    // Only TRightAnchor objects carry this name.
+    const auto* anchor = static_cast<const TRightAnchor*>(object);
+    const QWidget* control = anchor->Control();
+    if (control->parentWidget() && control->window() == window) result.append(anchor);
+  }
+  return result;
+}
+
 // One per window with anchored controls: sets the window's minimum size each
-// time it is shown, when the controls have taken the sizes their fonts need.
+// time it is shown, when the controls have taken the sizes their fonts need,
+// and again when the rows of the anchored controls change while it is shown.
 class TKeepApart : public QObject {
  public:
   explicit TKeepApart(QWidget* window) : QObject(window), FWindow(window) {
@@ -55,13 +72,74 @@
     window->installEventFilter(this);
   }
 
+  // To be called when a row may need another width than before. One change
+  // often comes as several calls, some in the middle of a resize, so the
+  // minimum is set once, when the event loop runs again. A window not shown
+  // gets its minimum when it is.
+  void RowsChanged() {
+    if (FPending || !FWindow->isVisible()) return;
+    FPending = true;
+    QMetaObject::invokeMethod(this, [this] { Refresh(); }, Qt::QueuedConnection);
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == FWindow && event->type() == QEvent::Show) FWindow->setMinimumSize(MinimumWindowSize(FWindow));
+    switch (event->type()) {
+      case QEvent::Show:
+        if (watched == FWindow) {
+          Watch();
+          SetMinimum(MinimumWindowSize(FWindow));
+        }
+        break;
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+        if (watched != FWindow) RowsChanged();
+        break;
+      case QEvent::ChildAdded:
+      case QEvent::ChildRemoved:
+        RowsChanged();
+        break;
+      case QEvent::Resize:
+        // Only the anchored ones: a control beside them may stretch with the
+        // window, and following it would raise the minimum each time the
+        // window is widened. Only widgets are watched.
+        if (IsAnchoredRight(static_cast<QWidget*>(watched))) RowsChanged();
+        break;
+      default:
+        break;
+    }
     return false;
   }
 
  private:
+  // Follows the anchored controls' parents and the controls in them. A filter
+  // installed again is still called once.
+  void Watch() {
+    for (const TRightAnchor* anchor : AnchorsIn(FWindow)) {
+      QWidget* parent = anchor->Control()->parentWidget();
+      parent->installEventFilter(this);
+      for (QObject* child : parent->children()) {
+        auto* control = qobject_cast<QWidget*>(child);
+        if (control && !control->isWindow()) control->installEventFilter(this);
+      }
+    }
+  }
+
+  void Refresh() {
+    FPending = false;
+    if (!FWindow->isVisible()) return;
+    Watch();  // controls may have been added
+    const QSize minimum = MinimumWindowSize(FWindow);
+    if (minimum != FMinimum) SetMinimum(minimum);
+  }
+
+  void SetMinimum(const QSize& minimum) {
+    FMinimum = minimum;
+    FWindow->setMinimumSize(minimum);
+  }
+
   QWidget* FWindow;
+  QSize FMinimum;         // the one set last
+  bool FPending = false;  // a Refresh is queued
 };
 
 const TRightAnchor* AnchorOf(const QWidget* control) {
@@ -71,6 +149,12 @@
 
 TRightAnchor* AnchorOf(QWidget* control) {
   return static_cast<TRightAnchor*>(control->findChild<QObject*>(kAnchorName, Qt::FindDirectChildrenOnly));
+}
+
+// Null when nothing in "window" is anchored.
+TKeepApart* KeeperOf(const QWidget* window) {
+  // Only TKeepApart objects carry this name.
+  return static_cast<TKeepApart*>(window->findChild<QObject*>(kKeeperName, Qt::FindDirectChildrenOnly));
 }
 
 bool SameRow(const QRect& a, const QRect& b) { return a.top() <= b.bottom() && a.bottom() >= b.top(); }
@@ -81,7 +165,9 @@
   if (AnchorOf(control)) return;
   new TRightAnchor(control, rightGap);
   QWidget* window = control->window();
-  if (!window->findChild<QObject*>(kKeeperName, Qt::FindDirectChildrenOnly)) new TKeepApart(window);
+  TKeepApart* keeper = KeeperOf(window);
+  if (!keeper) keeper = new TKeepApart(window);
+  keeper->RowsChanged();
 }
 
 bool IsAnchoredRight(const QWidget* control) { return AnchorOf(control) != nullptr; }
@@ -99,15 +185,15 @@
     }
   }
   control->resize(width, old.height());
+  if (TKeepApart* keeper = KeeperOf(control->window())) keeper->RowsChanged();
 }
 
 QSize MinimumWindowSize(const QWidget* window) {
   QSize result = window->layout() ? window->layout()->totalMinimumSize() : QSize(0, 0);
-  for (const QObject* object : window->findChildren<QObject*>(kAnchorName)) {
-    const auto* anchor = static_cast<const TRightAnchor*>(object);
-    const auto* control = static_cast<const QWidget*>(anchor->parent());
+  for (const TRightAnchor* anchor : AnchorsIn(window)) {
+    const QWidget* control = anchor->Control();
+    if (control->isHidden()) continue;
     const QWidget* parent = control->parentWidget();
-    if (control->isHidden() || !parent || control->window() != window) continue;
     // The parent stretches with the window: it is narrower by a fixed amount.
     const int outside = parent == window ? 0 : window->width() - parent->width();
     for (const QObject* child : parent->children()) {
